The player input tests judge a drag by hold and drop counts, so they would still pass if the input panel reported a pointer as down when it follows none, or kept following one after its drag ended. Please have the tests check the panel's own pointer state for a tap, an empty press, competing pointers, a press during the lock and a hidden panel. Also cover a phone's second finger touching alone, and a finger still resting on the screen when a hidden panel is shown again. Panel behaviour must not change.

The input panel follows one pointer at a time. `IsPointerDown()` on `EventController` tells whether it is following one: it compares the stored pointer with `engine::NO_POINTER`. The header describes that stored value as the pointer whose down was passed on and whose up has not come yet. The rule for who may steer a drag rests on this value, so it deserves direct checks and not only checks of its side effects.

The tests I am touching look at those side effects. The tap test feeds a down and an up at the same point and then expects `holds` and `drops` to be 1. If the panel forgot to clear its pointer on the up, both counts would still be 1, because nothing else is pressed afterwards. The fault would only appear at the next touch by a different pointer, and the tap test never makes one.

With the new lines the same tap reads the panel three times. Before the down `IsPointerDown()` is false, between the two events it is true, and after the up it is false again. The first reading matters, because without it a panel that starts out with a stale pointer would look the same as one that has just accepted the touch. The existing count checks stay as they are after these readings.

The press on empty space is worth its own reading. There `holds` stays 0 while `drops` becomes 1, which looks odd unless one knows that the panel follows a pointer whether or not an item was hit. Checking for true after the motion and for false after the up states that directly. It separates the panel's job, following a pointer, from the player's job, holding an item.

In the desktop test pointer 4 goes down and up while pointer 3 holds the first item, and `drops` stays 0. I add a reading just before the up of pointer 3, which must still be true, and one just after it, which must be false. A panel that dropped its pointer on the foreign up without raising the ended event would pass the drop check at that point. The new reading catches it.

During the lock the header says that pointer events are not passed on, so a down in that time must leave no pointer behind. The present check after the tap expects 0 holds and 0 drops, which only shows that no event came through. I read the state between the down and the up, since a reading after the up could not tell an ignored down from one that was recorded and then cleared.

The phone rule needs a new case. The header says that on a phone only pointer id 0 steers, which is stricter than one pointer at a time. The phone test just before the desktop one probably brings its second finger down while the first is already dragging, and a panel with only the looser rule would pass that. The telling input is finger 1 alone on the item's handle, with no other finger down.

For that input the new test sets `mobilePlatform` to true, presses with id 1 and expects no pointer, 0 holds and no held item. A motion of 30 pixels must leave the item at (4, 0, 4). Finger 0 then presses the same handle while finger 1 still rests, and that gives 1 hold. The up of finger 1 leaves `drops` at 0, and the up of finger 0 makes it 1. The static flag outlives the scene, but the fixture's `TearDown` sets it back to false.

Hiding the panel mid-drag is the other case with something left over. The header explains that the UI drops an up aimed at an inactive panel, so the panel ends the drag itself. The present lines feed the late up while the panel is still hidden and expect `drops` to stay at 1. That says nothing about whether the pointer was forgotten, so I read the state there before the late up arrives.

A stale pointer would do its harm once the panel is shown again, so I add a test for that. Pointer 3 takes the first item, the panel is hidden, and `OpenPanel()` shows it and waits out the lock while pointer 3 never lifts. Pointer 4 then presses the second item and `holds` becomes 2. If the panel still remembered pointer 3, it would ignore pointer 4 and `holds` would stay at 1. The late up of pointer 3 must leave `drops` at 1, and the up of pointer 4 makes it 2.

I use two items in that test on purpose. The first one is released by the hiding and probably glides back to where it was picked up, so pressing it again would mix the pointer question with the timing of that glide. The second item has not moved, which makes its handle a safe target. The final reports are checked by item, first and then second, so a release credited to the wrong drag would show.

I considered a helper that wraps `Down` and `Up` and checks the state each time. It does not fit, because the expected answer differs between cases: a down during the lock or from a phone's second finger must leave no pointer, while the others must leave one. Plain checks at the point of interest keep each expectation readable. One thing still to be checked by running the tests is that the panel clears its pointer inside `SetActive(false)` itself, which the header's comment strongly implies.

@@ -76,8 +76,11 @@
   Item& item = LooseItem();
   OpenPanel();
   const glm::vec2 f = HandleOf(item);
+  EXPECT_FALSE(panel->IsPointerDown());
   Down(f);
+  EXPECT_TRUE(panel->IsPointerDown());
   Up(f);
+  EXPECT_FALSE(panel->IsPointerDown());
   EXPECT_EQ(holds, 1);
   EXPECT_EQ(drops, 1);
   ASSERT_EQ(reports.size(), 1u);
@@ -93,7 +96,10 @@
   const glm::vec2 empty = ScreenOf({-4, 0, -4});
   Down(empty);
   MoveTo(empty + glm::vec2(30, 0));
+  // The panel follows the pointer whether or not it hit an item.
+  EXPECT_TRUE(panel->IsPointerDown());
   Up(empty + glm::vec2(30, 0));
+  EXPECT_FALSE(panel->IsPointerDown());
   EXPECT_EQ(holds, 0);
   EXPECT_EQ(drops, 1);
   EXPECT_TRUE(reports.empty());
@@ -126,6 +132,31 @@
   EXPECT_TRUE(Near(second.GetNode().Position(), {-2, 0, 0}));
 }
 
+// A rule of one pointer at a time is not enough on a phone: finger 1 must not steer even when no
+// other finger is down, nor keep finger 0 from taking the item while it rests on the glass.
+TEST_F(PlayerInputTest, OnAPhoneTheSecondFingerIsIgnoredEvenWhenItIsAlone) {
+  EventController::mobilePlatform = true;  // TearDown sets it back
+  Item& item = LooseItem();
+  OpenPanel();
+  const glm::vec2 f = HandleOf(item);
+  Down(f, 1);
+  EXPECT_FALSE(panel->IsPointerDown());
+  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(player->CurrentHoldingItem(), nullptr);
+  MoveTo(f + glm::vec2(30, 0), 1);
+  EXPECT_TRUE(Near(item.GetNode().Position(), {4, 0, 4}));
+  Down(f, 0);
+  EXPECT_TRUE(panel->IsPointerDown());
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(player->CurrentHoldingItem(), &item);
+  Up(f + glm::vec2(30, 0), 1);
+  EXPECT_TRUE(panel->IsPointerDown());
+  EXPECT_EQ(drops, 0);
+  Up(f, 0);
+  EXPECT_FALSE(panel->IsPointerDown());
+  EXPECT_EQ(drops, 1);
+}
+
 // The ids 3 and 4 show that no particular pointer is preferred here: the first one down owns the
 // drag until its own up, and the other's down and up in between change nothing.
 TEST_F(PlayerInputTest, OnDesktopAnyPointerSteersButOnlyOneAtATime) {
@@ -139,7 +170,9 @@
   EXPECT_EQ(holds, 1);
   Up(HandleOf(second), 4);
   EXPECT_EQ(drops, 0);
+  EXPECT_TRUE(panel->IsPointerDown());  // the other's up did not end this drag
   Up(HandleOf(first), 3);
+  EXPECT_FALSE(panel->IsPointerDown());
   EXPECT_EQ(drops, 1);
   Down(HandleOf(second), 4);  // once the first is up, another finger may steer
   EXPECT_EQ(player->CurrentHoldingItem(), &second);
@@ -153,6 +186,8 @@
   EXPECT_FLOAT_EQ(panel->activeDelay, LOCK_SECONDS);
   EXPECT_FALSE(toggled->ActiveSelf());
   Down(HandleOf(item));
+  // Read before the up, which would also clear a pointer that was wrongly taken.
+  EXPECT_FALSE(panel->IsPointerDown());
   Up(HandleOf(item));
   EXPECT_EQ(holds, 0);
   EXPECT_EQ(drops, 0);
@@ -282,8 +317,38 @@
   EXPECT_EQ(drops, 1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(player->CurrentHoldingItem(), nullptr);
+  EXPECT_FALSE(panel->IsPointerDown());
   Up(HandleOf(item));  // the engine drops this up: the panel is inactive
   EXPECT_EQ(drops, 1);
+}
+
+// Pointer 3 stays on the glass while the panel is hidden and shown again. Its drag ended with the
+// hiding, so pointer 4 can start the next one, and the late up of pointer 3 must not end that.
+TEST_F(PlayerInputTest, APointerLeftFromAHiddenPanelNeitherBlocksNorEndsTheNextDrag) {
+  Item& first = LooseItem({2, 0, 0}, "milk");
+  Item& second = LooseItem({-2, 0, 0}, "egg");
+  OpenPanel();
+  const glm::vec2 f = HandleOf(first);
+  Down(f, 3);
+  EXPECT_EQ(player->CurrentHoldingItem(), &first);
+  panel->GetNode().SetActive(false);
+  OpenPanel();
+  EXPECT_FALSE(panel->IsPointerDown());
+  EXPECT_EQ(drops, 1);
+  Down(HandleOf(second), 4);
+  EXPECT_TRUE(panel->IsPointerDown());
+  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(player->CurrentHoldingItem(), &second);
+  Up(f, 3);
+  EXPECT_TRUE(panel->IsPointerDown());
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(player->CurrentHoldingItem(), &second);
+  Up(HandleOf(second), 4);
+  EXPECT_FALSE(panel->IsPointerDown());
+  EXPECT_EQ(drops, 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].first, &first);
+  EXPECT_EQ(reports[1].first, &second);
 }
 
 // Unlike hiding, destroying the panel raises no drop and no report, so the item stays with the
